When a check on a drawn character fails in the symbol font tests, the output is thousands of escaped pixel bytes, and nobody can tell from it what was drawn. A failed comparison should show the characters as a small readable picture. A failed ink check should say whether the bitmap could not be made or simply stayed white. The ink check should also judge colour alone, because today it relies on the unused byte of each 32-bit pixel, so a blank drawing may count as ink. Comparisons between drawings must stay exactly as strict.

InkOf returns the copied bitmap as a std::string, and the tests hand those strings straight to EXPECT_NE. The bitmap is 64 by 64 pixels at 4 bytes each, so each string holds 16384 bytes. When such a check fails, GoogleTest prints both values, and it writes an unprintable byte as an escape of up to four characters. The failure message is therefore tens of thousands of characters long on each side, and it gives no idea of the shape.

That shape is exactly what a maintainer needs. If a zodiac sign equals the text font's character, the useful question is whether both show a letter, a hollow box for a missing glyph, or something else. If two signs equal each other, one look at the picture probably tells which fallback was drawn. The present output contains this information only in a form that has to be decoded by hand.

HasInk has a related weakness. It returns a plain bool, so a failure says only that the value was false. Two different causes end there: an empty string, which means that the bitmap could not be made, and a bitmap in which every byte is 0xFF. The first points at GDI resources and the second at the font, so the message should tell them apart.

The comparison inside HasInk is also too narrow about what white is. It calls a drawing blank only if all 16384 bytes are 0xFF. UtilTopDownDib32 sets up 32 bits a pixel with BI_RGB, where each pixel holds blue, green and red and then a byte that the format leaves unused. GDI makes no promise about that byte after FillRect, and it probably often writes 0 there. In that case a completely white bitmap differs from the all-0xFF string and passes as ink.

Take a white drawing whose pixels are FF FF FF 00. The present HasInk finds a non-empty string that differs from 16384 bytes of 0xFF, so it returns true and the blank drawing passes. With the new rule each pixel is compared over its first three bytes only, no pixel counts as ink, and the check fails with the text "the bitmap stayed white". An empty drawing fails before and after, but now it says "the bitmap could not be made".

I give the drawing a small type of its own, Drawing, which wraps the pixel string. GoogleTest looks up a PrintTo function in the namespace of the value's type, so a PrintTo for Drawing changes the output of every EXPECT_NE on drawings without touching the checks themselves. A PrintTo for std::string would not be found that way. Appending a picture by hand to each assertion would have to be repeated at every comparison, and the raw bytes would still be printed in front of it.

The picture uses '#' for a pixel with ink and '.' for a white one. Printing all 64 rows would bury a character that fills only a small part of the bitmap, so PrintTo crops to the rectangle around the ink and states its first and last pixel. For black pixels at (10, 20) and (12, 21) on white, the text is "ink from (10, 20) to (12, 21)", followed by the rows "#.." and "..#". Under the present code the same drawing prints as its 16384 escaped bytes. A missing bitmap prints as "no bitmap" and a white one as "a blank drawing", because neither has a rectangle to crop to.

Equality has to stay on the raw pixels. Comparing only the '#' and '.' pattern would be tempting, since it is what the reader sees, but it would treat two drawings that differ only in the shade of a smoothed edge as equal, and the existing EXPECT_NE checks would then ask for something new. The inequality operator therefore compares the two strings as before. Only that operator is needed, as nothing compares drawings with EXPECT_EQ, and an unused function in the unnamed namespace could raise a warning.

HasInk becomes a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so the calls in the tests keep their form. It shares InkBounds with the printer, which means that the check and the picture cannot disagree about what ink is. InkBounds starts from an inverted rectangle, and IsRectEmpty recognises it when no pixel has widened it. That also covers the empty string, which InkBounds must not index at all.

The bitmap's side is now needed outside InkOf, because the pixel lookup has to turn x and y into an offset. I name it kSide and use it for the DIB header, the fill rectangle and the copied length as well. If the lookup kept its own 64, somebody could enlarge the bitmap in InkOf and silently get skewed pictures. The value stays 64, so what is drawn does not change.

The ink check becomes slightly stricter, so I have to be sure that real characters still pass. InkOf sets the text colour to black on a white fill, so any visible part of a glyph changes at least one of the three colour bytes. Smoothed edges count too, because every pixel that is not pure white is ink. Only a drawing without any coloured pixel can newly fail, and that is the case the check exists to catch.

Since the printer normally runs only when something has gone wrong, it needs a test of its own, otherwise a mistake in it would surface at the worst moment. The test builds drawings by hand, without a window or a font: an empty one, a white one whose unused bytes are 0, and the one with two black pixels. It pins both the HasInk answer and the exact printed text for each. The white drawing with zero bytes is the important case, because the present HasInk accepts it.

@@ -2,6 +2,7 @@
 // stands in where the system has none, and its characters draw as symbols, not letters.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "render/stock.h"
@@ -27,13 +28,60 @@
     void TearDown() override { DrawRemoveSymbolFont(); }
 };
 
-// The pixels of one character drawn black on white in a 64 by 64 memory bitmap.
-std::string InkOf(HFONT font, BYTE code) {
+// The side in pixels of the square bitmap a character is drawn in.
+const int kSide = 64;
+
+// One character as InkOf drew it. It has a type of its own so that a failed check prints a
+// picture of the character instead of its bytes.
+struct Drawing {
+    // Rows from the top down, 4 bytes a pixel; empty when the bitmap could not be made.
+    std::string pixels;
+
+    // Only blue, green and red are looked at. BI_RGB leaves the fourth byte of a pixel unused, so
+    // its value says nothing about the colour.
+    bool InkAt(int x, int y) const { return pixels.compare((size_t)(y * kSide + x) * 4, 3, "\xff\xff\xff") != 0; }
+
+    // The smallest rectangle around the ink, empty when there is none.
+    RECT InkBounds() const {
+        RECT ink = {kSide, kSide, 0, 0};
+        if (pixels.empty()) return ink;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (!InkAt(x, y)) continue;
+                if (x < ink.left) ink.left = x;
+                if (y < ink.top) ink.top = y;
+                if (x >= ink.right) ink.right = x + 1;
+                if (y >= ink.bottom) ink.bottom = y + 1;
+            }
+        }
+        return ink;
+    }
+};
+
+// Every byte counts here, so drawings that differ only in a shade are different.
+bool operator!=(const Drawing& a, const Drawing& b) { return a.pixels != b.pixels; }
+
+// GoogleTest calls this to show a drawing in a failure message: '#' is ink and '.' is white.
+void PrintTo(const Drawing& drawing, std::ostream* out) {
+    const RECT ink = drawing.InkBounds();
+    if (IsRectEmpty(&ink)) {
+        *out << (drawing.pixels.empty() ? "no bitmap" : "a blank drawing");
+        return;
+    }
+    *out << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right - 1 << ", " << ink.bottom - 1 << ")\n";
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) *out << (drawing.InkAt(x, y) ? '#' : '.');
+        *out << '\n';
+    }
+}
+
+// One character drawn black on white in a memory bitmap of kSide by kSide pixels.
+Drawing InkOf(HFONT font, BYTE code) {
     HDC screen = GetDC(nullptr);
     // The memory DC starts with a 1 by 1 monochrome bitmap, so nothing useful can be drawn until
     // the DIB section is selected into it.
     HDC dc = CreateCompatibleDC(screen);
-    BITMAPINFO info = UtilTopDownDib32(64, 64);
+    BITMAPINFO info = UtilTopDownDib32(kSide, kSide);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
@@ -41,7 +89,7 @@
     if (bitmap && bits) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, font);
-        RECT all = {0, 0, 64, 64};
+        RECT all = {0, 0, kSide, kSide};
         FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
@@ -53,7 +101,7 @@
         // 64 * 64 pixels at 4 bytes each make 16384 bytes. Rows of 32-bit pixels need no padding,
         // so the whole bitmap is one contiguous block, copied before the bitmap that owns it is
         // deleted.
-        pixels.assign((const char*)bits, 64 * 64 * 4);
+        pixels.assign((const char*)bits, kSide * kSide * 4);
         // The earlier objects go back in first, because a bitmap still selected into a DC cannot
         // be deleted. The font is only deselected, as it belongs to the caller.
         SelectObject(dc, oldFont);
@@ -61,12 +109,32 @@
         DeleteObject(bitmap);
     }
     DeleteDC(dc);
-    return pixels;
-}
-
-// InkOf returns an empty string when the bitmap could not be made, and that counts as no ink, so a
-// failed drawing cannot pass as a symbol.
-bool HasInk(const std::string& pixels) { return !pixels.empty() && pixels != std::string(pixels.size(), '\xff'); }
+    return {pixels};
+}
+
+// InkOf returns a drawing without pixels when the bitmap could not be made, and that counts as no
+// ink, so a failed drawing cannot pass as a symbol.
+testing::AssertionResult HasInk(const Drawing& drawing) {
+    if (drawing.pixels.empty()) return testing::AssertionFailure() << "the bitmap could not be made";
+    const RECT ink = drawing.InkBounds();
+    if (IsRectEmpty(&ink)) return testing::AssertionFailure() << "the bitmap stayed white";
+    return testing::AssertionSuccess();
+}
+
+TEST(SymbolDrawing, InkIsJudgedByColourAndPrintedAsAPicture) {
+    Drawing drawing;
+    EXPECT_FALSE(HasInk(drawing));
+    EXPECT_EQ(testing::PrintToString(drawing), "no bitmap");
+    // White pixels whose unused byte is 0 are still white.
+    for (int i = 0; i < kSide * kSide; ++i) drawing.pixels.append("\xff\xff\xff\0", 4);
+    EXPECT_FALSE(HasInk(drawing));
+    EXPECT_EQ(testing::PrintToString(drawing), "a blank drawing");
+    // Two black pixels, at (10, 20) and (12, 21).
+    drawing.pixels.replace((20 * kSide + 10) * 4, 3, 3, '\0');
+    drawing.pixels.replace((21 * kSide + 12) * 4, 3, 3, '\0');
+    EXPECT_TRUE(HasInk(drawing));
+    EXPECT_EQ(testing::PrintToString(drawing), "ink from (10, 20) to (12, 21)\n#..\n..#\n");
+}
 
 TEST_F(SymbolFont, TheSymbolStockFontIsTheWingDingsFaceInTheSymbolSet) {
     TesRenderWindow book;
@@ -102,7 +170,7 @@
     HFONT text = (HFONT)BookGetStockObject(book.Hwnd(), kTextFont, 0);
     ASSERT_NE(symbols, nullptr);
     ASSERT_NE(text, nullptr);
-    std::string drawn[12];
+    Drawing drawn[12];
     for (int sign = 0; sign < 12; ++sign) {
         const BYTE code = (BYTE)UtilGetZodiacSymbol(sign);
         drawn[sign] = InkOf(symbols, code);
@@ -131,7 +199,7 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_EQ(lstrcmpiA(face, "WingDings"), 0) << face;
-    const std::string box = InkOf(symbols, kTickBox);
+    const Drawing box = InkOf(symbols, kTickBox);
     EXPECT_TRUE(HasInk(box));
     EXPECT_NE(box, InkOf(text, kTickBox));
     EXPECT_NE(box, InkOf(symbols, (BYTE)UtilGetZodiacSymbol(0)));
